The band tests are meant to judge the monitored audio over a whole run, but most of them look only at the last short block the driver processed, and mostly at the left channel. A click, a non-finite sample or a wrong right channel elsewhere would go unnoticed. Silence turning into NaN would even pass. The tests should judge the whole run for pass-through, finiteness and silence, and the settled half for levels, on both channels. They should also cover independent left and right signals, block boundaries, and continued bypass. Existing limits must stay as strict.

The tests read the audio through `driver.lastLeft`, and the comments around them treat that vector as the complete run. It is not. `ProcessorDriver::run` works in blocks of up to 512 frames and reassigns `lastLeft` and `lastRight` after every block. A run of 44100 frames is 86 full blocks plus 68 frames, so every check on `lastLeft` after such a run sees 68 frames.

This matters most for the RMS checks on the 50 Hz tone. One period of 50 Hz at 44100 Hz is 882 frames, so 68 frames cover less than a tenth of a period. The RMS of such a slice depends on where in the sine it falls. The raw tone with amplitude 0.5 has an RMS of about 0.354 over whole periods, but its last 68 frames end at a zero crossing and give about 0.14. The limit of about 0.00354 is therefore compared with a number that is not really the RMS of the tone.

The instability test has the same problem in a more serious form. Its comment speaks of up to 132300 failures, which is three seconds of frames, yet its loop visits 3 × 68 = 204 of them. A burst in the middle of a second that dies away before the end leaves no trace in `largest`.

The silence test has a second hole. It only updates `largest` with `std::max(largest, std::fabs(v))`. If `v` is NaN, the comparison inside `std::max` is false and `largest` is returned unchanged. An output made entirely of NaN therefore ends with `largest` at 0, and `EXPECT_LT(largest, 1e-4)` passes. The noise test avoids this because it asserts `std::isfinite` first, so the silence test needs the same check before it takes a peak.

The direct remedy would be to make the driver accumulate its output, but other tests probably rely on `lastLeft` meaning the last block, and the need is local to these tests. Passing a block size as long as the run would also work in one call. However, that would change how often the level outputs are read, and the meter checks after the run depend on that cadence. I therefore call `driver.run` once per block from a small `record` function and append what it leaves behind. With the default of 512, the processor sees the same sequence of blocks and level reads as before.

`record` also wraps the generator and stores the input it produced. The pass-through test currently rebuilds its input from `driver.frame` and the size of `lastLeft`, which works only because the signal is a pure function of the frame number. Stored input works equally for noise, and the comparison then covers all 44100 frames. I compare frame by frame and stop at the first mismatch, because a printed dump of two long vectors says little about where they diverge.

Not every check should cover the whole run. When the 50 Hz tone starts, or when the input switches from 50 Hz to 2000 Hz, the high-pass has a transient that is not part of its steady attenuation. For level checks I use the second half of the recording. For a one-second run that is 22050 frames, which is exactly 25 periods of 50 Hz and 1000 periods of 2000 Hz, so the RMS no longer depends on the phase at which the window starts. The limits stay as they are, and the window still contains the last 68 frames that are checked today.

The instability test needs the same distinction. It sets its parameters without calling `resetProcessing`, so the edge probably still glides at the start of the first second. The limit of 4.0 concerns a filter that has become unstable, not the size of a glide transient, so I apply it to the second half of each of the three seconds. Finiteness has no such excuse and is asserted for all frames. That should hold, since a NaN in a recursive filter stays in its feedback and would reach the final checks on the engine values.

For silence I apply the limit of 1e-4 to all frames. The only input is the small anti-denormal offset, so there is no loud start to exclude.

Using both channels costs little once the recording holds them. In the noise test the right input is the left one scaled by −0.5, so the right output should stay within the same limit. Most tone tests still feed identical signals, so they cannot tell whether one channel leaks into the other. I add a case with 2000 Hz on the left and 50 Hz on the right. Left should come out near 0.354 and right below 0.00354. If the channels were swapped or mixed, the right channel would carry far more than that limit.

The pass-through case also gains independent noise on the two channels, with indication off and on. Exact equality is a fair demand, since the engine documents its unmonitored output as passed through. The noise samples are multiples of a small power of two, so even forming a sum and a difference of the channels would be exact in double precision. A mismatch would therefore be a real alteration of the audio, not rounding.

Checking only a final block also hides the places where blocks meet, so one new case compares the same noise run in blocks of 512 and in blocks of 37. The filter state has to carry over from block to block, so the two outputs should agree. I allow 1e-9 rather than demanding bit equality, because nothing promises that the glide arithmetic is independent of the block size down to the last bit. A lost or reset filter state would still exceed that tolerance by a wide margin.

The bypass test compares its output with the input for the first block of 16 frames only, and then sends 2 × 1024 / 16 = 128 more blocks without looking at them. The output buffers already hold the right samples from the first block, so even a bypass that stopped writing would look correct afterwards. I clear both buffers before each call and compare them with the input after it.

What these tests should pin down is that an isolated bad frame is caught wherever it occurs. For example, a single NaN at frame 1000 of a silent second is outside the 68 frames seen today and would be ignored even inside them. With the recording it fails, with the channel and the frame number in the message. The comment on `rmsOf` also has to change, because the function describes the frames it is given, which now are usually the settled half and not a complete run.

@@ -3,8 +3,10 @@
 // value can push into an unstable filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/ParameterIds.h"
@@ -22,8 +24,8 @@
 // sets 10 × 20.0 ≈ 200 Hz.
 constexpr double kHighPass200Hz = 0.3941;   // 10 * 2000^v
 
-// Mean-square root of a whole run; an empty vector gives 0/0, which is NaN, so callers pass a run
-// that has frames.
+// Root mean square of the frames given; an empty vector gives 0/0, which is NaN, so callers pass
+// at least one frame.
 double rmsOf(const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x * x;
@@ -36,6 +38,73 @@
         const double s = sineAt(amplitude, hz, kRate, n);
         return std::make_pair(s, s);
     };
+}
+
+// Independent noise on the two channels; each call starts the same sequence again. The samples are
+// multiples of 2^-32, so even a sum or difference of the channels is exact in a double.
+ProcessorDriver::Generator stereoNoise() {
+    TestNoise noise;
+    return [noise](long) mutable {
+        const double left = 0.5 * noise.next();
+        const double right = 0.5 * noise.next();
+        return std::make_pair(left, right);
+    };
+}
+
+// Every frame of a run, as fed and as returned.
+struct Recording {
+    std::vector<double> inLeft, inRight;
+    std::vector<double> outLeft, outRight;
+};
+
+// The driver keeps only the last block it processed (68 frames after a run of 44100), so this
+// feeds it one block at a time and collects them all. The default block size is the driver's own,
+// which leaves the sequence of blocks and level reads as driver.run(frames, signal) makes it.
+Recording record(ProcessorDriver& driver, long frames, const ProcessorDriver::Generator& signal,
+                 int blockSize = 512) {
+    Recording run;
+    const auto remembered = [&](long n) {
+        const auto lr = signal(n);
+        run.inLeft.push_back(lr.first);
+        run.inRight.push_back(lr.second);
+        return lr;
+    };
+    while (frames > 0) {
+        const long n = std::min<long>(frames, blockSize);
+        driver.run(n, remembered, blockSize);
+        run.outLeft.insert(run.outLeft.end(), driver.lastLeft.begin(), driver.lastLeft.end());
+        run.outRight.insert(run.outRight.end(), driver.lastRight.begin(), driver.lastRight.end());
+        frames -= n;
+    }
+    return run;
+}
+
+// The second half of a run, after the filters' response to the start of the signal. For one second
+// that is 22050 frames: 25 whole periods of 50 Hz, 1000 of 2 kHz.
+std::vector<double> settled(const std::vector<double>& v) {
+    return std::vector<double>(v.begin() + v.size() / 2, v.end());
+}
+
+// Largest magnitude. A NaN compares false and is passed over, so check expectFinite first.
+double peakOf(const std::vector<double>& v) {
+    double largest = 0;
+    for (double x : v) largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+// Both checks stop at the first bad frame instead of reporting every one after it.
+void expectFinite(const std::vector<double>& v, const char* channel) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(v[i])) << channel << " frame " << i;
+    }
+}
+
+void expectSameFrames(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const char* channel) {
+    ASSERT_EQ(actual.size(), expected.size()) << channel;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << channel << " frame " << i;
+    }
 }
 
 // Parameters are set first and the reset comes last, so the band starts at 200 Hz instead of
@@ -53,13 +122,14 @@
     ZEMAlgorithmsTesterEffect processor;
     setBand(processor, 0.0, 1.0);
     ProcessorDriver driver(processor);
-    driver.run(44100, tone(50.0));
-    EXPECT_LT(rmsOf(driver.lastLeft), 0.01 * 0.5 / std::sqrt(2.0));   // below -40 dB
-    EXPECT_LT(rmsOf(driver.lastRight), 0.01 * 0.5 / std::sqrt(2.0));
+    const Recording below = record(driver, 44100, tone(50.0));
+    EXPECT_LT(rmsOf(settled(below.outLeft)), 0.01 * 0.5 / std::sqrt(2.0));   // below -40 dB
+    EXPECT_LT(rmsOf(settled(below.outRight)), 0.01 * 0.5 / std::sqrt(2.0));
     // The same driver keeps its filter state from the 50 Hz run. The 40 kHz default low-pass
     // leaves a 2 kHz tone in the band, so it comes back at about its input RMS.
-    driver.run(44100, tone(2000.0));
-    EXPECT_NEAR(rmsOf(driver.lastLeft), 0.5 / std::sqrt(2.0), 0.02);    // the band passes
+    const Recording inside = record(driver, 44100, tone(2000.0));
+    EXPECT_NEAR(rmsOf(settled(inside.outLeft)), 0.5 / std::sqrt(2.0), 0.02);   // the band passes
+    EXPECT_NEAR(rmsOf(settled(inside.outRight)), 0.5 / std::sqrt(2.0), 0.02);
 }
 
 // Audio and meters take separate paths here: the speaker output is filtered while the meters still
@@ -68,8 +138,10 @@
     ZEMAlgorithmsTesterEffect processor;
     setBand(processor, 0.0, 1.0);
     ProcessorDriver driver(processor);
-    driver.run(4 * 44100, tone(50.0));   // the four RMS stages need about 4 s to settle
-    EXPECT_LT(rmsOf(driver.lastLeft), 0.01);
+    // The four RMS stages need about 4 s to settle.
+    const Recording run = record(driver, 4 * 44100, tone(50.0));
+    EXPECT_LT(rmsOf(settled(run.outLeft)), 0.01);
+    EXPECT_LT(rmsOf(settled(run.outRight)), 0.01);
     // The level meter shows the unfiltered peak, which is the tone's amplitude. The RMS
     // expectation works out to 0.5 × 0.7071 × 1.41254 ≈ 0.499.
     EXPECT_NEAR(driver.output(kParamLevelL), 0.5, 0.01);
@@ -82,17 +154,53 @@
     ZEMAlgorithmsTesterEffect processor;
     setBand(processor, 1.0, 0.0);
     ProcessorDriver driver(processor);
-    std::vector<double> input;
-    driver.run(44100, tone(50.0));
-    // Rebuilds the last run's input from absolute frame numbers. driver.frame is the total count
-    // after the run, and lastLeft holds only that run, so the exact vector comparison below lines
-    // up sample for sample.
-    for (long n = driver.frame - static_cast<long>(driver.lastLeft.size()); n < driver.frame; ++n) {
-        input.push_back(sineAt(0.5, 50.0, kRate, n));
-    }
-    EXPECT_EQ(driver.lastLeft, input);
+    const Recording run = record(driver, 44100, tone(50.0));
+    // Untouched means exactly equal, from the first frame of the run to the last.
+    expectSameFrames(run.outLeft, run.inLeft, "left");
+    expectSameFrames(run.outRight, run.inRight, "right");
     EXPECT_LT(driver.output(kParamLevelL), 0.01);
     EXPECT_LT(driver.output(kParamRmsL), 0.01);
+}
+
+// The tone above is the same on both channels; independent noise also shows a swap or a leak.
+TEST(EngineBand, WithMonitoringOffBothChannelsLeaveUntouchedWhateverTheIndication) {
+    for (double indication : {0.0, 1.0}) {
+        SCOPED_TRACE(indication);
+        ZEMAlgorithmsTesterEffect processor;
+        setBand(processor, indication, 0.0);
+        ProcessorDriver driver(processor);
+        const Recording run = record(driver, 44100, stereoNoise());
+        expectSameFrames(run.outLeft, run.inLeft, "left");
+        expectSameFrames(run.outRight, run.inRight, "right");
+    }
+}
+
+// The engine filters mid and side, so each channel is put together again from both. The 2 kHz tone
+// on the left must not show up on the right, where only the blocked 50 Hz tone is fed.
+TEST(EngineBand, MonitoringFiltersEachChannelOnItsOwnSignal) {
+    ZEMAlgorithmsTesterEffect processor;
+    setBand(processor, 0.0, 1.0);
+    ProcessorDriver driver(processor);
+    const Recording run = record(driver, 44100, [](long n) {
+        return std::make_pair(sineAt(0.5, 2000.0, kRate, n), sineAt(0.5, 50.0, kRate, n));
+    });
+    EXPECT_NEAR(rmsOf(settled(run.outLeft)), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_LT(rmsOf(settled(run.outRight)), 0.01 * 0.5 / std::sqrt(2.0));
+}
+
+// The filter state carries over from block to block, so the cut into blocks must not be audible.
+TEST(EngineBand, MonitoredAudioHasNoSeamWhereBlocksMeet) {
+    ZEMAlgorithmsTesterEffect coarseProcessor, fineProcessor;
+    setBand(coarseProcessor, 0.0, 1.0);
+    setBand(fineProcessor, 0.0, 1.0);
+    ProcessorDriver coarseDriver(coarseProcessor), fineDriver(fineProcessor);
+    const Recording coarse = record(coarseDriver, 8192, stereoNoise(), 512);
+    const Recording fine = record(fineDriver, 8192, stereoNoise(), 37);
+    ASSERT_EQ(coarse.outLeft.size(), fine.outLeft.size());
+    for (std::size_t i = 0; i < coarse.outLeft.size(); ++i) {
+        ASSERT_NEAR(coarse.outLeft[i], fine.outLeft[i], 1e-9) << "frame " << i;
+        ASSERT_NEAR(coarse.outRight[i], fine.outRight[i], 1e-9) << "frame " << i;
+    }
 }
 
 // The default 40000 Hz low-pass lies above the cap of 0.485 × 44100 = 21388.5 Hz. The section is
@@ -123,16 +231,16 @@
     for (int second = 0; second < 3; ++second) {
         // The right channel is the left one scaled by −0.5, which gives the correlation and
         // balance paths a non-trivial stereo signal.
-        driver.run(44100, [&](long) {
+        const Recording run = record(driver, 44100, [&](long) {
             const double x = 0.5 * noise.next();
             return std::make_pair(x, -0.5 * x);
         });
-        for (double v : driver.lastLeft) {
-            // ASSERT stops the test at the first non-finite sample instead of reporting up to
-            // 132300 failures.
-            ASSERT_TRUE(std::isfinite(v));
-            largest = std::max(largest, std::fabs(v));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFinite(run.outLeft, "left"));
+        ASSERT_NO_FATAL_FAILURE(expectFinite(run.outRight, "right"));
+        // The edge was set without a reset and glides at first; the limit is for the filter it
+        // arrives at, so the level is taken from the second half of each second.
+        largest = std::max(largest, peakOf(settled(run.outLeft)));
+        largest = std::max(largest, peakOf(settled(run.outRight)));
     }
     EXPECT_LT(largest, 4.0);
     // The engine's own values, not the output conversion, which floors a NaN to 1e-8 or 1e-7.
@@ -151,10 +259,12 @@
     ProcessorDriver driver(processor);
     double largest = 0;
     for (int second = 0; second < 3; ++second) {
-        driver.run(44100, silence);
-        for (double v : driver.lastLeft) {
-            largest = std::max(largest, std::fabs(v));
-        }
+        const Recording run = record(driver, 44100, silence);
+        // Without this a NaN would pass: the peak below skips it.
+        ASSERT_NO_FATAL_FAILURE(expectFinite(run.outLeft, "left"));
+        ASSERT_NO_FATAL_FAILURE(expectFinite(run.outRight, "right"));
+        largest = std::max(largest, peakOf(run.outLeft));
+        largest = std::max(largest, peakOf(run.outRight));
     }
     EXPECT_LT(largest, 1e-4);   // below -80 dB
 }
@@ -200,7 +310,12 @@
     // Feeds twice kPointCount frames, rounded down to whole 16-frame blocks. Every point still
     // reads exactly 0 while the input is a 0.8 sine.
     for (int i = 0; i < 2 * ScopeBufferRegistry::kPointCount / 16; ++i) {
+        // Cleared first, so samples left over from the block before cannot pass for output.
+        std::fill(outL.begin(), outL.end(), 0.0);
+        std::fill(outR.begin(), outR.end(), 0.0);
         processor.processBypassed(in, out, 16);
+        ASSERT_EQ(outL, l) << "block " << i;
+        ASSERT_EQ(outR, r) << "block " << i;
     }
     const float* left = ScopeBufferRegistry::leftPoints(processor.getEngine().slot);
     const float* right = ScopeBufferRegistry::rightPoints(processor.getEngine().slot);
